The march table test states the lengths of several of its constant tables twice: the fixed joint angles, the stance windows, the swing peaks and the stride starts each have a literal size, and other lines repeat that number or one derived from it. The joint bounds are copied as one flat run of doubles through the address of their first element. A window added later could silently miss part of the checks. Each of these lengths should follow from the table itself, a peak list that does not match the windows should fail its test, and the bounds should be copied readably. Expected values stay the same.

The constants at the top of this test are plain C arrays with literal sizes, and the code that consumes them writes those sizes again. FIXOS is declared with 12 elements, and marcha() copies it with FIXOS + 12. JANELAS is declared with 8, marcha() copies it with JANELAS + 8, and the swing peak test has its own picos[8] and a loop that stops at w < 8. The stride test declares inicios[5] and then loops to 4 twice. Nothing ties these numbers together, so whoever changes a table has to find each of them by hand.

The stance windows carry the most risk. Suppose a ninth window is added and the declaration becomes JANELAS[9]. The file still compiles, but JANELAS + 8 hands only the first eight windows to the shared rules, and the peak loop ends after w equal to 7. The ninth window gets no peak check, and no message says so. The opposite slip is just as quiet: with only seven initializers left in JANELAS[8], the last element becomes a window of zeros.

I make FIXOS and JANELAS std::vector constants. The fields fixos and janelas of regras::Marcha are already vectors of the same element types, so marcha() can assign them directly and no count remains to keep in step. In the nine-window example, r.janelas then has nine elements without any other line changing. I considered std::begin and std::end over unsized arrays, which would also remove the counts from the copies, but the peak loop would still need a length, and a vector offers size() for that. NOMES stays as it is, because its copy uses the named constant JUNTAS instead of a bare number. The resize of fixos to JUNTAS with NAN also stays, since it marks the moving leg joints.

The peak test has a second problem that a container alone does not solve: picos and JANELAS are parallel lists matched by index. If the loop runs to JANELAS.size() and picos is shorter, picos[w] reads past its end. So I put an ASSERT_EQ on the two sizes before the loop. Today both are 8, the assertion holds, and w still runs from 0 to 7. With nine windows and eight peaks, the test stops there with both sizes in the failure, where the present loop would pass over the ninth window. It has to be ASSERT_EQ and not EXPECT_EQ, because execution must not go on into the loop after a mismatch.

The bounds have a different awkwardness. limites is a 10 by 2 array, and the copy starts at the address of limites[0][0] and runs for 2 * regras::COLUNAS doubles. A reader has to work out that this covers all the rows, and a pointer into the first row is formally not meant to walk into the next one. The target is a built-in two-dimensional array, so it cannot simply be assigned. I size limites by regras::COLUNAS and copy the lower and upper bound of each column in a small loop. For c equal to 0 this stores -18.6879 and 33.0764, the same pair as now. I also lay the values out with the left and right leg side by side, one joint per row, so that they can be compared with the column order.

In the stride test, the list holds one more entry than there are strides, because the last entry only closes the fourth stride. I derive the stride count as inicios.size() - 1, which gives 4 from the five values, so a and b visit the same pairs and inicios[b + 1] still reaches at most the entry 204. The indices become size_t to match the size.

Vectors at namespace scope are built during static initialization, while the arrays they replace hold constant data. That would matter only if marcha() ran before main. It is called from test bodies, directly or through lida(), so both vectors exist by then. The type changes need no new header, since the file already uses std::vector.

No expected value moves, and the existing tests already pin what the rewrite must preserve. conferirEntradas compares the fixed angles, conferirCadeias uses the windows, and conferirLimitesELinhas compares both bounds of every column exactly. A value misplaced in the new layout of limites would therefore fail at once. The only new check is the size assertion, which covers the one mismatch that the derived lengths cannot prevent.

@@ -22,15 +22,16 @@
 enum { LLJ2 = 12, RLJ2, LLJ3, RLJ3, LLJ4, RLJ4, LLJ5, RLJ5, LLJ6, RLJ6 };
 
 // The twelve joints that hold one target in every frame, by position.
-const double FIXOS[12] = {0, 0, -100.032, -100.032, 20.0064, -20.0064, -80.0255, 80.0255, -80.0255, 80.0255, 0, 0};
+const std::vector<double> FIXOS = {0, 0, -100.032, -100.032, 20.0064, -20.0064,
+                                   -80.0255, 80.0255, -80.0255, 80.0255, 0, 0};
 
 using regras::emGraus;
 using regras::Janela;
 using regras::unidades;
 
 // The stance windows in the order they come: left, right, four times.
-const Janela JANELAS[8] = {{20, 36, 0},   {46, 61, 1},   {72, 87, 0},   {97, 113, 1},
-                           {123, 138, 0}, {148, 162, 1}, {171, 184, 0}, {191, 203, 1}};
+const std::vector<Janela> JANELAS = {{20, 36, 0},   {46, 61, 1},   {72, 87, 0},   {97, 113, 1},
+                                     {123, 138, 0}, {148, 162, 1}, {171, 184, 0}, {191, 203, 1}};
 
 // What the march is held to under the rules of every walking table: its
 // entries, the chains in and out of its windows, its bounds and its telling
@@ -45,14 +46,21 @@
         };
         r.quadros = QUADROS;
         r.nomes.assign(NOMES, NOMES + JUNTAS);
-        r.fixos.assign(FIXOS, FIXOS + 12);
+        r.fixos = FIXOS;
         r.fixos.resize(JUNTAS, NAN);  // the moving leg joints
-        r.janelas.assign(JANELAS, JANELAS + 8);
-        const double limites[10][2] = {{-18.6879, 33.0764}, {-32.7898, 20.8662}, {-0.286624, 63.8025},
-                                       {-0.229299, 70.2803}, {-105.248, -36.9745}, {-105.191, -37.4904},
-                                       {4.75796, 65.293},    {4.70064, 60.2484},   {-33.0764, 22.0701},
-                                       {-22.758, 32.7898}};
-        std::copy(&limites[0][0], &limites[0][0] + 2 * regras::COLUNAS, &r.limites[0][0]);
+        r.janelas = JANELAS;
+        // One row per leg joint, 2 to 6: left, then right.
+        const double limites[regras::COLUNAS][2] = {
+            {-18.6879, 33.0764},  {-32.7898, 20.8662},
+            {-0.286624, 63.8025}, {-0.229299, 70.2803},
+            {-105.248, -36.9745}, {-105.191, -37.4904},
+            {4.75796, 65.293},    {4.70064, 60.2484},
+            {-33.0764, 22.0701},  {-22.758, 32.7898},
+        };
+        for (int c = 0; c < regras::COLUNAS; ++c) {
+            r.limites[c][0] = limites[c][0];
+            r.limites[c][1] = limites[c][1];
+        }
         r.linhas = {
             {1, {0.687898, 0.687898, 30.0955, 30.0955, -60.2484, -60.2484, 30.0955, 30.0955, -0.687898, -0.687898}},
             {2, {0.573248, 0.573248, 30.0955, 30.0955, -60.2484, -60.2484, 30.0955, 30.0955, -0.573248, -0.573248}},
@@ -151,9 +159,12 @@
         double maximo;
         bool joelhoFundo;
     };
-    const Pico picos[8] = {{63.3, 70.3, true}, {63.7, 63.8, true}, {63.3, 70.3, true}, {63.7, 63.8, true},
-                           {63.3, 70.3, true}, {63.7, 63.8, true}, {63.3, 70.3, true}, {41.9, 41.9, false}};
-    for (int w = 0; w < 8; ++w) {
+    const std::vector<Pico> picos = {
+        {63.3, 70.3, true}, {63.7, 63.8, true}, {63.3, 70.3, true}, {63.7, 63.8, true},
+        {63.3, 70.3, true}, {63.7, 63.8, true}, {63.3, 70.3, true}, {41.9, 41.9, false},
+    };
+    ASSERT_EQ(picos.size(), JANELAS.size());
+    for (size_t w = 0; w < JANELAS.size(); ++w) {
         const Janela& j = JANELAS[w];
         const int balanco = 1 - j.apoio;
         double pico = -1e9;
@@ -188,9 +199,10 @@
 TEST(MarcharTabela, PassadasParecidasMasNuncaIguais)
 {
     // A stride runs from one left window to the next (the last to the return).
-    const unsigned int inicios[5] = {20, 72, 123, 171, 204};
-    for (int a = 0; a < 4; ++a) {
-        for (int b = a + 1; b < 4; ++b) {
+    const std::vector<unsigned int> inicios = {20, 72, 123, 171, 204};
+    const size_t passadas = inicios.size() - 1;
+    for (size_t a = 0; a < passadas; ++a) {
+        for (size_t b = a + 1; b < passadas; ++b) {
             const unsigned int n = std::min(inicios[a + 1] - inicios[a], inicios[b + 1] - inicios[b]);
             bool diferem = false;
             for (unsigned int i = 0; i < n && !diferem; ++i) {
